The consent form tests mostly look at the answers while the interpreter is still running. Only the child path looks into the consent store, and there just at int_agree and int_coppa. If a refusal, an adult's consent or the restricted values after a failed check were saved wrongly, these tests would still pass. Please have the child, adult, refusal and failed-check paths confirm their answers in the store too. Also cover the adult's report to the server, and a restart after consent, after a child's round and after a withdrawal in the settings. Keep every existing check.

The tests play a path through the forms and then read the result with val, which asks the running interpreter. That shows the script ran the right commands, but not that the answers outlive the session. For consent that second half matters most, because a player answers once and the game relies on the stored result at later starts.

The child path is the one that goes further. It opens "level" in the consent store, but checks just two keys there: int_agree and int_coppa. The values of int_iba, int_coppa_eu and str_content_rating are not compared there. The adult path, the refusal and the failed check end with val comparisons and never open the store.

Take the adult of 35 who taps btn_yes. Today the test expects int_iba to be GlobalValue(1) in the interpreter and stops there. Suppose saving wrote int_iba as 0 while the interpreter kept 1. The present lines pass, although the next start would forget the consent. With the stored value compared as well, the check on int_iba fails, because the store gives 0 where the test expects 1.

The failed check shows the reverse and more serious mistake. A player of 14 has to end with int_coppa at 1 and the rating "G". If the store kept a rating of "PG", the present val comparison would still see "G" in memory and pass. Comparing the stored rating catches that.

I could copy the store lookup from the child path into the other tests. That means four or five more lines per test and a second list of the same names and numbers, and the two lists could drift apart. A single list of names with expected values, checked in both places, keeps each expectation written once. GlobalValue already has toJson, so the value compared in memory can also be compared with the stored JSON, for whole numbers and for texts such as the rating alike.

I considered a struct with fixed fields for age, advert choice and so on. It would force each test to state every field, including some that a given test has no reason to assert. For example, the present failed-check test says nothing about int_agree, and I don't want to introduce a claim about it without grounds. A list of pairs lets each test name just what it knows.

The helper must not hide the in-memory checks when the store is empty. If it used ASSERT_TRUE on the stored value first, a missing "level" would skip the val comparisons. I use EXPECT_TRUE there, and the store comparison is guarded by a plain if, so the val comparisons run in any case. SCOPED_TRACE carries the name of the value, since a failure inside a shared loop would otherwise not say which answer was wrong.

A key that is missing from the stored object needs no extra handling. Looking it up on the mutable JSON object yields null, and null is not equal to 0, 1 or a text, so the comparison fails as it should. An int_iba that was never saved is therefore not mistaken for a refusal.

The report is the other way the answers leave the interpreter. For the adult I want the url to contain int_age=35, int_iba=1 and str_content_rating=PG. Reports are recognised by "consent.php?int_", which leaves out the script request. Counting them before and after the call ensures that the helper returns a report sent by this call and not an older one; if none goes out, it returns an empty string.

That also allows a useful check on repetition. A report is due only while int_callback is 1, and a successful answer from the server ends that. So after answering the first report with "ok" and stepping one frame, a second attempt has to return the empty string. I leave the report out of the refusal and failed-check tests. Both probably send one as well, but whether it is due there depends on the shipped script, and that would have to be checked first.

The restart needs its own cases. The present check after a second start expects int_iba to be 0, following a refusal. Zero is a weak witness, because it is probably also what a start without any stored answers would hold. A player who consented at 35 must come back with int_iba at 1, and that value can hardly appear unless the stored answer was read. The refusal test itself gains int_agree and int_age, with an expected age of 40, which is equally hard to get by accident.

For the child of 7 the restart has to preserve the protection: int_iba at 0, both coppa values at 1 and the rating "G". The forms should also stay away in both cases, since int_agree is 1. I check the answers before the restart too, so a failure shows whether saving or reading back is at fault. The second round of checks has a trace of its own for that reason.

The withdrawal joins both concerns. The player consents at 35, opens the settings through the menu, solves the gate, taps btn_refuse and closes the page. The store then already holds an older int_iba of 1, and the new 0 has to replace it. If closing the settings failed to save, the interpreter would show 0 and the store would still say 1, which the first comparison reveals. If only reading back were wrong, the comparison after the restart would reveal it.

No game code has to change, and no expectation is given up: the values compared through val before are compared through the shared helper now, with the same numbers and texts. The two direct store checks of the child path are part of its larger list. The headers in use already bring in the vector, pair and JSON types, so the includes can stay as they are. The remaining risk is the usual one for tests on shipped content: a deliberate change of the script's answers will need the lists adjusted, but each value then has to be corrected in one line of a test instead of two.

@@ -85,6 +85,36 @@
   GlobalValue val(const char* name) { return bed.ctrl().getVal(name); }
   // What BootUp does when the forms close.
   void report() { bed.policy().makeCallbackToServer(); }
+  // Reports and returns the url that went out, or an empty string when no report was due. Reports
+  // are counted before and after, so an earlier one is not taken for the new one.
+  std::string sentReport() {
+    const std::size_t before = bed.http.urlsWith("consent.php?int_").size();
+    report();
+    const auto reports = bed.http.urlsWith("consent.php?int_");
+    return reports.size() == before + 1 ? reports.back() : std::string();
+  }
+
+  // Consent values by name, as a finished round of forms has to leave them.
+  using Answers = std::vector<std::pair<const char*, GlobalValue>>;
+  // Looks for each answer in the running interpreter and under "level" of the consent store. An
+  // empty store fails the test, but the values of the interpreter are compared all the same.
+  void expectAnswers(const Answers& answers) {
+    auto level = bed.store().get("level");
+    EXPECT_TRUE(level) << "no answers in the store";
+    for (const auto& [name, value] : answers) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(val(name), value);
+      if (level) EXPECT_EQ((*level)[name], value.toJson());
+    }
+  }
+  // Checks the answers, starts the app again on the same device and checks them once more. The
+  // first check tells a fault in saving from one in reading back.
+  void expectAnswersSurviveRestart(const Answers& answers) {
+    expectAnswers(answers);
+    bed.restart();
+    SCOPED_TRACE("after the restart");
+    expectAnswers(answers);
+  }
 
   testing::PrivacyTestBed bed;
 };
@@ -109,18 +139,16 @@
   tap("btn_play");
   EXPECT_EQ(bed.formsClosed, 1);
   EXPECT_FALSE(bed.ctrl().formsShown());
-  EXPECT_EQ(val("int_agree"), GlobalValue(1));
-  EXPECT_EQ(val("int_iba"), GlobalValue(0));
-  EXPECT_EQ(val("int_coppa"), GlobalValue(1));
-  EXPECT_EQ(val("int_coppa_eu"), GlobalValue(1));
-  EXPECT_EQ(val("str_content_rating"), GlobalValue("G"));
   EXPECT_EQ(bed.policy().btnMainConsent()->scaleX(), 1);
   // The answers are already in the store before report runs, so keeping them does not depend on
   // the server.
-  auto level = bed.store().get("level");
-  ASSERT_TRUE(level);
-  EXPECT_EQ((*level)["int_agree"], 1);
-  EXPECT_EQ((*level)["int_coppa"], 1);
+  expectAnswers({{"int_agree", 1},
+                 {"int_age", 7},
+                 {"int_parental_check", 1},
+                 {"int_iba", 0},
+                 {"int_coppa", 1},
+                 {"int_coppa_eu", 1},
+                 {"str_content_rating", "G"}});
   report();
   auto reports = bed.http.urlsWith("consent.php?");
   ASSERT_EQ(reports.size(), 2u);  // the script request and the report
@@ -139,12 +167,21 @@
   snapshot("scene-iba");
   tap("btn_yes");
   EXPECT_EQ(bed.formsClosed, 1);
-  EXPECT_EQ(val("int_age"), GlobalValue(35));
-  EXPECT_EQ(val("int_iba"), GlobalValue(1));
-  EXPECT_EQ(val("int_coppa"), GlobalValue(0));
-  EXPECT_EQ(val("int_coppa_eu"), GlobalValue(0));
-  EXPECT_EQ(val("int_parental_check"), GlobalValue(0));
-  EXPECT_EQ(val("str_content_rating"), GlobalValue("PG"));
+  expectAnswers({{"int_agree", 1},
+                 {"int_age", 35},
+                 {"int_parental_check", 0},
+                 {"int_iba", 1},
+                 {"int_coppa", 0},
+                 {"int_coppa_eu", 0},
+                 {"str_content_rating", "PG"}});
+  const std::string sent = sentReport();
+  EXPECT_THAT(sent, ::testing::HasSubstr("int_age=35"));
+  EXPECT_THAT(sent, ::testing::HasSubstr("int_iba=1"));
+  EXPECT_THAT(sent, ::testing::HasSubstr("str_content_rating=PG"));
+  // Once the server has taken the report, the same answers are not sent again.
+  bed.http.answerLast("consent.php?int_", "ok");
+  bed.driver.step();
+  EXPECT_EQ(sentReport(), "");
 }
 
 TEST_F(Forms, RefusingInterestBasedAdverts) {
@@ -155,8 +192,7 @@
   // Refusing is a complete answer: int_agree becomes 1 all the same, and just int_iba records the
   // refusal.
   tap("btn_no");
-  EXPECT_EQ(val("int_iba"), GlobalValue(0));
-  EXPECT_EQ(val("int_agree"), GlobalValue(1));
+  expectAnswers({{"int_agree", 1}, {"int_age", 17}, {"int_iba", 0}});
 }
 
 TEST_F(Forms, WrongAnswerThenRightOne) {
@@ -187,11 +223,12 @@
   snapshot("scene-failed");
   tap("btn_ok");
   EXPECT_EQ(bed.formsClosed, 1);
-  EXPECT_EQ(val("int_parental_check"), GlobalValue(0));
-  EXPECT_EQ(val("int_iba"), GlobalValue(0));
-  EXPECT_EQ(val("int_coppa"), GlobalValue(1));
-  EXPECT_EQ(val("int_coppa_eu"), GlobalValue(1));
-  EXPECT_EQ(val("str_content_rating"), GlobalValue("G"));
+  expectAnswers({{"int_age", 14},
+                 {"int_parental_check", 0},
+                 {"int_iba", 0},
+                 {"int_coppa", 1},
+                 {"int_coppa_eu", 1},
+                 {"str_content_rating", "G"}});
 }
 
 TEST_F(Forms, PrivacyLinkOpensTheViewerOverTheForms) {
@@ -290,12 +327,55 @@
   EXPECT_EQ(bed.http.urlsWith("application_id").size(), asked);
   EXPECT_FALSE(bed.ctrl().formsShown());
   EXPECT_EQ(bed.policy().btnMainConsent()->scaleX(), 1);
-  EXPECT_EQ(bed.ctrl().getVal("int_iba"), GlobalValue(0));
+  expectAnswers({{"int_agree", 1}, {"int_age", 40}, {"int_iba", 0}});
   bed.ctrl().openFromMenu();
   // No request has been answered since the restart, so the gate can come just from what the first
   // start kept.
   EXPECT_TRUE(showing("prtask_gate"));
 }
 
+// The counterpart of a refusal: int_iba has to come back as 1, the value that consent gives.
+TEST_F(Forms, NextStartKeepsTheConsent) {
+  enterAge("35");
+  tap("btn_next");
+  tap("btn_yes");
+  expectAnswersSurviveRestart({{"int_agree", 1},
+                               {"int_age", 35},
+                               {"int_iba", 1},
+                               {"int_coppa", 0},
+                               {"int_coppa_eu", 0},
+                               {"str_content_rating", "PG"}});
+  EXPECT_FALSE(bed.ctrl().formsShown());
+}
+
+TEST_F(Forms, NextStartKeepsAChildProtected) {
+  enterAge("7");
+  tap("btn_next");
+  answer("prtask_check", true);
+  tap("btn_play");
+  expectAnswersSurviveRestart({{"int_agree", 1},
+                               {"int_age", 7},
+                               {"int_iba", 0},
+                               {"int_coppa", 1},
+                               {"int_coppa_eu", 1},
+                               {"str_content_rating", "G"}});
+  EXPECT_FALSE(bed.ctrl().formsShown());
+}
+
+// The store holds the consent of the first round when the settings open, so the refusal given
+// there has to replace it.
+TEST_F(Forms, NextStartKeepsAWithdrawnConsent) {
+  enterAge("35");
+  tap("btn_next");
+  tap("btn_yes");
+  expectAnswers({{"int_age", 35}, {"int_iba", 1}});
+  bed.ctrl().openFromMenu();
+  answer("prtask_gate", true);
+  tap("btn_refuse");
+  tap("btn_close");
+  ASSERT_EQ(bed.formsClosed, 2);
+  expectAnswersSurviveRestart({{"int_age", 35}, {"int_iba", 0}});
+}
+
 }  // namespace
 }  // namespace frybloom
